When text holds bytes that are not valid UTF-8, the decoder behind Printable reports the failure as a length of 0, and it can leave a meaningless code point in the caller's variable. Printable then handles invalid bytes and well-formed but hidden characters in one branch, and has to test the length twice to tell them apart. A later change could easily judge a bad code point or stop advancing. Make a decoding failure impossible to mistake for a decoded character, and handle the two refusals separately. The text that Printable returns must stay the same for every input.

DecodeUtf8 has two results today, a length as the return value and a code point through the reference parameter CodePoint. Failure is signalled only by the length being 0. Nothing resets CodePoint on that path, so after a failure the caller holds a variable that looks like a result and is not one. The rule that it must not be read exists only in the caller's head.

The overlong form E0 80 AF shows the problem. The continuation bytes are well formed, so the loop runs to its end and CodePoint becomes 0x2F. That is below the Minimum of 0x800, so the function returns 0, but the caller's CodePoint still says 0x2F, a plain slash. Likewise F4 90 80 80 is refused for lying above 0x10FFFF and leaves 0x110000 behind. The comment on the function that follows says that it expects code points from 0x80 up, so 0x2F is a value that it should not receive. Only the order of the operands in `Length == 0 || Hides(CodePoint)` prevents that.

The caller pays for the sentinel in a second way. Invalid bytes and hidden characters share a branch although they consume different amounts of text: one byte for an invalid sequence, the whole sequence for a hidden one. The code therefore tests `Length == 0` again to compute End. If that second test were ever lost, End would equal At for an invalid byte, At would not move, and the outer loop would never finish. I want the structure to rule that out instead of relying on a repeated comparison.

So DecodeUtf8 will return a std::optional holding a small struct, TSequence, with the code point and the length together. A failure becomes std::nullopt, and CodePoint becomes a local variable whose half-built value disappears when the function returns. There is then no number that means failure, and no code point unless the sequence is valid. The file already relies on C++17 through std::string_view and the if statement with an initializer, so std::optional needs only its header.

I considered returning a reason for each refusal, such as cut off, overlong or surrogate. Printable would do the same thing for all of them, which is to show the byte as hex, so the reasons would have no reader. Returning a bool next to two reference parameters would keep the stale values that I want to remove. Throwing would be worse: callers use Printable to show the text of exceptions they have just caught, and malformed input is ordinary input here, so an odd byte must not raise another exception.

In Printable, the branch for bytes from 0x80 up first asks whether there is a sequence at all. If not, it writes one byte as hex and advances by one. Otherwise it takes the bytes of the sequence, writes them either as hex or as they are, depending on Hides, and advances by their size. Each path has its own visible advance, and Hides is reached only with a code point that passed every check. The initializer in the else-if also goes away, since it existed only to give the reference parameter something to point to.

The output has to stay identical, because the header promises \xHH for invalid bytes and for the reordering marks, and status output and error messages depend on it. For C3 41, the byte 0x41 is not a continuation byte, so decoding fails. Today End is At + 1, which gives \xc3, and the next turn prints a plain A. Under the new lines the empty optional leads to the same \xc3 and the same single step. For E0 80 AF, both versions give \xe0\x80\xaf, because each of the two continuation bytes is then refused as a lead byte in its own turn. For E2 80 AE, a right-to-left override, decoding succeeds and all three bytes come out as \xe2\x80\xae in both versions.

The conditions that decide validity do not change. The check against Text.size() stays ahead of the loop, so a sequence cut off at the end of the text is still refused before any byte past the end is read. The closing conditional expression becomes an if with an early return, which matches the other refusals in the function. Its comment has to change as well, because it says that the overlong form gives 0, and the comment above the function describes 0 as the failure value.

DecodeUtf8 sits in an unnamed namespace, so tests should pin this down through Printable. Useful inputs are C3 41, E0 80 AF, F4 90 80 80, a lone C3 at the end of the text, a valid two-byte letter that must pass through unchanged, and an override between ordinary letters. The last one checks that exactly three bytes are consumed and that the letter after it survives. These expectations hold before and after the change, which makes them a suitable guard for it.

@@ -6,6 +6,7 @@
 #include "Printable.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -16,10 +17,18 @@
     Out += kDigits[Byte & 0xF];
 }
 
-// The length of the valid UTF-8 sequence at Text[At] and its code point, or
-// 0 when none starts there (overlong forms and surrogates are invalid).
-std::size_t DecodeUtf8(std::string_view Text, std::size_t At, std::uint32_t& CodePoint) {
+// A valid UTF-8 sequence of more than one byte.
+struct TSequence {
+    std::uint32_t CodePoint;
+    std::size_t Length;  // in bytes
+};
+
+// The valid UTF-8 sequence that starts at Text[At], or nullopt when none
+// starts there (overlong forms and surrogates are invalid). A failure hands
+// out neither a length nor a code point, so there is nothing to misread.
+std::optional<TSequence> DecodeUtf8(std::string_view Text, std::size_t At) {
     const auto Lead = static_cast<unsigned char>(Text[At]);
+    std::uint32_t CodePoint;
     std::size_t Length;
     std::uint32_t Minimum;
     if (Lead >= 0xC2 && Lead <= 0xDF) {
@@ -29,23 +38,26 @@
     } else if (Lead >= 0xF0 && Lead <= 0xF4) {
         Length = 4, Minimum = 0x10000, CodePoint = Lead & 0x07;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the text is invalid; this check also keeps the loop below
     // inside Text.
     if (At + Length > Text.size()) {
-        return 0;
+        return std::nullopt;
     }
     for (std::size_t I = 1; I < Length; ++I) {
         const auto Next = static_cast<unsigned char>(Text[At + I]);
         if ((Next & 0xC0) != 0x80) {
-            return 0;
+            return std::nullopt;
         }
         CodePoint = (CodePoint << 6) | (Next & 0x3F);
     }
     const bool Surrogate = CodePoint >= 0xD800 && CodePoint <= 0xDFFF;
-    // Minimum catches overlong forms: E0 80 AF decodes to 0x2F, below 0x800, and gives 0.
-    return CodePoint < Minimum || CodePoint > 0x10FFFF || Surrogate ? 0 : Length;
+    // Minimum catches overlong forms: E0 80 AF decodes to 0x2F, below 0x800, and is refused.
+    if (CodePoint < Minimum || CodePoint > 0x10FFFF || Surrogate) {
+        return std::nullopt;
+    }
+    return TSequence{CodePoint, Length};
 }
 
 // Expects code points from 0x80 up, as Printable passes them; the first test would be true for all
@@ -69,16 +81,22 @@
         } else if (Byte >= 0x20 && Byte < 0x7F) {
             Out += static_cast<char>(Byte);
             ++At;
-        } else if (std::uint32_t CodePoint = 0; Byte >= 0x80) {
-            const std::size_t Length = DecodeUtf8(Text, At, CodePoint);
-            if (Length == 0 || Hides(CodePoint)) {
+        } else if (Byte >= 0x80) {
+            const std::optional<TSequence> Sequence = DecodeUtf8(Text, At);
+            if (!Sequence) {
                 // An invalid sequence costs one byte, and decoding resumes at the next: C3 41
                 // becomes \xc3 followed by a plain A.
-                const std::size_t End = Length == 0 ? At + 1 : At + Length;
-                for (; At < End; ++At) AppendHex(Out, static_cast<unsigned char>(Text[At]));
+                AppendHex(Out, Byte);
+                ++At;
             } else {
-                Out.append(Text.substr(At, Length));
-                At += Length;
+                // A valid sequence is taken whole, whether it is shown or refused.
+                const std::string_view Bytes = Text.substr(At, Sequence->Length);
+                if (Hides(Sequence->CodePoint)) {
+                    for (const char Hidden : Bytes) AppendHex(Out, static_cast<unsigned char>(Hidden));
+                } else {
+                    Out.append(Bytes);
+                }
+                At += Bytes.size();
             }
         } else {
             AppendHex(Out, Byte);
